The import report hides or blurs several losses. A face whose indices lie beyond the mesh's vertex count is listed as "faces without vertices", like a face that has no indices. Nothing is reported when a mesh keeps none of its faces, when a mesh has vertices but no positions, when a mesh entry of the model is null, or when a node refers to a mesh that does not exist. Report each of these losses under its own description, with a count and the mesh or node concerned, so that users can tell what is damaged. The imported scene must stay the same.

The import works around damaged models quietly, and the report is the only place where a user can learn what was lost. In these lines it says too little. One message covers two different defects, and several other losses produce no entry at all. My aim is to make the report precise without changing what ends up in the scene.

I start with the faces. `isUsable` returns a plain bool, and it is false for two unrelated reasons: the face has no indices, or one of its indices is not below the vertex count. `addFaces` cannot tell these apart, so it reports both as "faces without vertices". For a face that has three indices, one of which is too large, that text is wrong. It sends the user looking for empty faces, when the real defect is a bad index or a truncated vertex array.

Take a mesh named "Wall" with 4 vertices and three faces: {0, 1, 2}, {0, 2, 9} and one without indices. Today the second and the third face each cause a `leaveOut` call with the same text, so the report has "faces without vertices" with a count of 2. With the new lines it has "faces without vertices" with a count of 1 and "faces with vertex numbers out of range" with a count of 1, both naming the mesh. The first face is kept in both cases, because the conditions for a usable face are the same.

To get there, the check has to return the reason instead of a bool. I turn `isUsable` into `faultOf`, which returns a small enum with the values `None`, `NoIndices` and `OutOfRange`. The order of the tests stays: the null and zero checks come first, so `std::all_of` never walks a null array. The alternative is to keep the bool and have the caller test `mNumIndices` again to pick a text. That would put the same condition in two places, and the two could drift apart later.

The counts are gathered per mesh in `SkippedFaces` and reported once after the loop, instead of one `leaveOut` call per face. `Report::leaveOut` already takes a count, so nothing in the report has to change for this. For faces without indices the entry comes out with the same total and the same mesh name as before. It also avoids asking for the node's name again for every bad face, but that is a side benefit and not the reason for the class.

The counts per cause still leave one question open. A `LeftOut` entry adds up over all meshes and merely lists names, so a count of 500 with two names does not show whether one of those meshes is now completely without faces. That is the case a user cares about most, because the mesh then probably shows nothing. I therefore add an entry "meshes without usable faces" when the two counts together equal `mNumFaces`. A mesh with 3 vertices and the single face {0, 1, 7} gets this entry in addition to the one for the bad index.

A mesh that has no faces in the model must not get that entry. Both counts are 0 there and so is `mNumFaces`, so the comparison alone would be true. The explicit test `faces != 0` excludes it. A point cloud is a legitimate model, and the report is meant for content that the scene lacks compared with the model.

The next silent loss is in `importMesh`. When `mVertices` is null, `VertexImport` does not run at all, so normals, texture coordinates and colours are dropped together with the positions, and the vertex total gets 0. Nothing tells the user about it. I add an else branch that reports "vertices without positions" with `mNumVertices` as the count. I count vertices rather than meshes because the number then shows the size of the loss. A mesh with 0 vertices has lost nothing and gets no entry.

That last point rests on the helper `reportMissing`, which calls `leaveOut` only for a count other than 0. The declaration of `leaveOut` does not say what a count of 0 does. It could well create an entry with a count of 0, and then every sound model would show a list of defects that it does not have. One guard in the helper covers the face causes, the vertices and the links, so the places that call it need no condition of their own for zero.

In `importMeshes` there are two more gaps. A null entry in `mMeshes` leaves an empty handle in `context.meshes` without a word. I report it as "meshes without data". Such an entry has no name, and a bare count would not help anyone find it, so I pass its number in the model as text, for example "number 3". The documentation of `LeftOut` speaks of names of items that have one, and I think a number is a fair substitute where no name exists.

The other gap is in the linking loop, where a mesh index outside the list is skipped silently. Take a model with 2 meshes and a source node whose `mMeshes` holds 0 and 5. Today mesh 0 is linked, the 5 is ignored, and the report says nothing. With the new lines mesh 0 is linked as before, and the report gets "links to missing meshes" with a count of 1 and the name of the xform. An index that leads to an empty handle counts as well, because that xform also lacks a mesh which the model promised to it. The two entries complement each other: one gives the number of the null mesh, the other the places that needed it.

I keep the `addChild` call exactly under its present condition, including the case in which the handle is empty. Skipping the call there looks tempting, but it would be a change in behaviour inside work that is only about reporting. I also considered an entry for meshes that no node refers to. I leave that out, because the model itself does not place them, so nothing is lost in the import, and sound files would suddenly show entries.

Two things remain to be checked elsewhere. `listLeftOut` runs later as a part of the same import, and it should not already report null meshes or missing positions, or they would appear twice under different texts. Anything that compares the report with a fixed text for an index out of range has to expect the new description. The text for faces without indices stays as it is, so whatever looks for it in that case still finds it.

A test should build small scenes by hand and compare the entries by text, count and name. The mesh "Wall" from above pins the split between the two causes and a face total of 1. Further cases are a mesh whose only face is bad, a mesh without any face, a mesh with `mNumVertices` of 3 and null `mVertices`, a null mesh that a node refers to, and a node with an index past the end. The most important check is the opposite one: a sound model must get none of these entries.

@@ -4,8 +4,10 @@
  * placed. When vertex joining is on, one VertexChoice from joinVertices drives both parts:
  * VertexImport copies only the kept vertices, and addFaces renumbers every index through the same
  * choice so the two stay consistent. importMeshes needs context.placed filled beforehand, which
- * importParts does by calling importHierarchy first. Faces that cannot be used are skipped and
- * reported; vertex and face totals go into the report.
+ * importParts does by calling importHierarchy first. What a damaged model loses here is reported by
+ * cause: faces without indices or with indices out of range, meshes that keep no face, vertices
+ * without positions, meshes without data, and links to missing meshes. Vertex and face totals go
+ * into the report too.
  */
 #include "tools/import/import_context.h"
 #include "tools/import/vertex_joining.h"
@@ -81,25 +83,60 @@
     const VertexChoice& m_choice;
 };
 
-// A face is usable only if it has indices and each one is below the mesh's vertex count, so later
-// lookups cannot go past the arrays.
-bool isUsable(const aiFace& face, u32 vertices) {
-    if (face.mNumIndices == 0 || !face.mIndices) return false;
-    return std::all_of(face.mIndices, face.mIndices + face.mNumIndices,
-                       [vertices](u32 index) { return index < vertices; });
-}
+/// What keeps a face out of the scene.
+enum class FaceFault { None, NoIndices, OutOfRange };
+
+// A face is usable, with the fault None, only if it has indices and each one is below the mesh's
+// vertex count, so later lookups cannot go past the arrays.
+FaceFault faultOf(const aiFace& face, u32 vertices) {
+    if (face.mNumIndices == 0 || !face.mIndices) return FaceFault::NoIndices;
+    const bool inRange = std::all_of(face.mIndices, face.mIndices + face.mNumIndices,
+                                     [vertices](u32 index) { return index < vertices; });
+    return inRange ? FaceFault::None : FaceFault::OutOfRange;
+}
+
+// Reports content that a mesh or xform lacks. A count of 0 gives no entry, so sound models stay
+// out of the report.
+void reportMissing(ImportContext& context, const char* what, const Node& node, u64 count) {
+    if (count != 0) context.report.leaveOut(what, node.name(), count);
+}
+
+/// Counts the skipped faces of one mesh by cause.
+class SkippedFaces {
+public:
+    void add(FaceFault fault) {
+        if (fault == FaceFault::NoIndices) ++m_noIndices;
+        if (fault == FaceFault::OutOfRange) ++m_outOfRange;
+    }
+
+    // `faces` is the number of faces that the mesh has in the model. Losing all of them gets an
+    // entry of its own, as the counts per cause add up over all meshes and do not show it. A mesh
+    // that never had faces, such as a point cloud, has lost nothing.
+    void report(ImportContext& context, const Node& node, u32 faces) const {
+        reportMissing(context, "faces without vertices", node, m_noIndices);
+        reportMissing(context, "faces with vertex numbers out of range", node, m_outOfRange);
+        if (faces != 0 && m_noIndices + m_outOfRange == faces)
+            reportMissing(context, "meshes without usable faces", node, 1);
+    }
+
+private:
+    u64 m_noIndices = 0;
+    u64 m_outOfRange = 0;
+};
 
 u64 addFaces(ImportContext& context, const Node& node, const aiMesh& mesh,
              const VertexChoice& choice) {
     std::vector<u32> indices, counts;
     bool allTriangles = true;
+    SkippedFaces skipped;
     // Widened to u64 so that three times a large u32 face count cannot wrap.
     indices.reserve(u64{mesh.mNumFaces} * 3);
     counts.reserve(mesh.mNumFaces);
     for (u32 i = 0; i < mesh.mNumFaces; ++i) {
         const aiFace& face = mesh.mFaces[i];
-        if (!isUsable(face, mesh.mNumVertices)) {
-            context.report.leaveOut("faces without vertices", node.name());
+        const FaceFault fault = faultOf(face, mesh.mNumVertices);
+        if (fault != FaceFault::None) {
+            skipped.add(fault);
             continue;
         }
         std::transform(face.mIndices, face.mIndices + face.mNumIndices, std::back_inserter(indices),
@@ -112,6 +149,7 @@
     // counts {4, 3} and indices of length 7.
     if (!allTriangles)
         addBuffer(node, "faceCounts", DataType::UInt32, counts.data(), counts.size());
+    skipped.report(context, node, mesh.mNumFaces);
     // The result counts usable faces only, since skipped faces push no count.
     return counts.size();
 }
@@ -119,7 +157,12 @@
 Node importMesh(ImportContext& context, const aiMesh& mesh) {
     Node node = createNamed(context, "mesh", viewOf(mesh.mName));
     const VertexChoice choice = context.options.joinVertices ? joinVertices(mesh) : VertexChoice();
-    if (mesh.mVertices) VertexImport(node, mesh, choice).add();
+    if (mesh.mVertices) {
+        VertexImport(node, mesh, choice).add();
+    } else {
+        // Without positions no other attribute is copied either, so the vertices are lost whole.
+        reportMissing(context, "vertices without positions", node, mesh.mNumVertices);
+    }
     context.report.faces += addFaces(context, node, mesh, choice);
     const u64 count = choice.kept.empty() ? mesh.mNumVertices : choice.kept.size();
     context.report.vertices += mesh.mVertices ? count : 0;
@@ -132,15 +175,25 @@
     const aiScene& model = context.model;
     context.meshes.resize(model.mNumMeshes);
     for (u32 i = 0; i < model.mNumMeshes; ++i) {
-        if (model.mMeshes[i]) context.meshes[i] = importMesh(context, *model.mMeshes[i]);
+        if (model.mMeshes[i]) {
+            context.meshes[i] = importMesh(context, *model.mMeshes[i]);
+        } else {
+            // Such a mesh has no name, so the entry shows its number in the model.
+            context.report.leaveOut("meshes without data", String::format("number %u", i));
+        }
     }
     // Each placed pair links a source node of the model to its xform; mesh indices outside the
-    // imported list are skipped.
+    // imported list are skipped. These, and indices of meshes without data, are reported with the
+    // xform that lacks the mesh.
     for (const auto& [source, xform] : context.placed) {
+        u64 missing = 0;
         for (u32 i = 0; i < source->mNumMeshes; ++i) {
             const u32 mesh = source->mMeshes[i];
-            if (mesh < context.meshes.size()) addChild(xform, context.meshes[mesh]);
+            const bool inList = mesh < context.meshes.size();
+            if (inList) addChild(xform, context.meshes[mesh]);
+            if (!inList || !context.meshes[mesh]) ++missing;
         }
+        reportMissing(context, "links to missing meshes", xform, missing);
     }
 }
 
